The name tests cover typed characters, XML names and file names, but not the rules in between. TrimName, IsBlankName, IsDirectionControl, IsAcceptableName and IsPlainFileName have no checks of their own. The CheckFileName cases also lack empty and blank text, a hidden file name such as ".a", and a name with a direction control. A slip in these rules could let through a name that displays as something else, or refuse a legitimate batch name. Please pin these rules down, including where batch and document names are more permissive than plain file names, and check that XML names refuse a direction control.

The opening comment describes three levels of checking: single typed characters, XML names and file names. The functions it names are BlockNameCharacter, CheckValidName and CheckFileName. NameRules.h declares more than that. TrimName is the one way typed names are trimmed, IsAcceptableName is the rule for batch and document names, and IsPlainFileName narrows that rule for removable and network file systems. IsBlankName and IsDirectionControl supply two of the conditions. If one of these goes wrong, the tests notice only when the error happens to reach CheckFileName.

CheckFileName is a poor stand-in for the rules beneath it, because it returns a single bool. The present row for "a:b" expects false, and that is right for a file name. However, the declared rule for batch and document names does not refuse a colon, so IsAcceptableName must answer true for the same text. If somebody moved the colon into the wider rule, CheckFileName would still return false and the row would still pass, while batch names with a colon would suddenly be refused. With the new table, "a:b" expects true from IsAcceptableName and false from IsPlainFileName, so that mistake fails at once.

I therefore put both rules into one table with two expected values per text, instead of writing two separate tables. The interesting fact is the difference between the rules, and a row such as {"a:b", true, false} shows it directly. The seven characters that only the plain rule refuses each get a row: colon, asterisk, question mark, double quote, the two angle brackets (together in "<a>") and the vertical bar. Both separators, a leading dot, a tab, a blank name and direction controls are refused by both rules, while "2024.01" passes both because its dot is inside the name.

Direction controls deserve a test of their own, since the rule consists of two numeric ranges, U+202A to U+202E and U+2066 to U+2069. Off-by-one errors are the likely mistake, so I check every member of both ranges and then the four outer neighbours: 0x2029, 0x202F, 0x2065 and 0x206A. I also add 0x1202A. Its low 16 bits are 0x202A, so a version that cuts the char32_t to 16 bits would wrongly accept it as a direction control. This is the same concern that the neighbouring check on 0x1F600 raises for BlockNameCharacter.

The blank rule has two parts, and both matter. A name is blank when it is empty, but also when it holds only white space and invisible format characters. The zero-width space U+200B is the useful example, because trimming white space alone probably does not remove it. I check it alone and between ordinary blanks. The opposite side needs cases as well: "\u200Bx" contains an invisible character but still shows an x, so IsBlankName must answer false. A single dot is also not blank, although the acceptable-name rule refuses it for a different reason.

For TrimName, one mixed input says most of what is needed. A blank and a tab before "合同 2014-03" and the ideographic space U+3000 after it must all disappear, while the blank inside the name stays. An implementation that strips only ASCII blanks fails on U+3000, and one that removes inner blanks fails on the middle. Text made only of white space must come back empty. I use isEmpty there, because the declaration does not promise whether the result is a null or merely an empty QString.

CheckFileName itself still needs rows for the conditions it inherits. Empty text, blank text with U+3000, ".a" and "\u202Egpj.exe" are all expected to be false. Today nothing in that table says what the last name should give, even though it is the very kind of name that displays as something other than it is. These rows belong in the existing table because the directory check after the loop then covers them too: it lists hidden files, so a leftover probe for ".a" would be found. The comment above the table has to mention these refusals, and it should say inner blanks, since a name made only of blanks is refused.

CheckValidName gets one extra row, "a\u202Eb", which must be false because U+202E is not among the characters that XML allows in a name. I leave the other XML rows alone. The opening comment also has to change, because it would otherwise still claim three levels and would not account for TrimName, which returns text instead of yes or no.

All expectations come from the declared rules, so the program itself needs no change. I avoid cases that the declarations leave open, such as whether IsAcceptableName tolerates blanks at the ends of a name. The special characters are written as \u escapes passed through QString::fromUtf8, because a raw direction control or zero-width space in the source would be invisible or would distort the line for whoever reads it.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules for names at three levels: single typed characters, XML names and file names.
- * BlockNameCharacter answers with the character itself or 0, while CheckValidName and
- * CheckFileName answer yes or no for a whole string. The file name tests also look at the app
+ * Checks the rules for names at four levels: single characters, XML names, batch and document
+ * names, and file names. BlockNameCharacter answers with the character itself or 0 and TrimName
+ * with the trimmed text; the checks answer yes or no. The file name tests also look at the app
  * folder, because checking a name must neither leave a file there nor change one that exists.
  */
 #include "core/NameRules.h"
@@ -36,6 +36,17 @@
     EXPECT_EQ(core::BlockNameCharacter(0x1F600), 0x1F600);
 }
 
+TEST_F(NameRulesTest, DirectionControlsAreExactlyTwoRanges) {
+    for (char32_t c = 0x202A; c <= 0x202E; ++c)
+        EXPECT_TRUE(core::IsDirectionControl(c)) << int(c);
+    for (char32_t c = 0x2066; c <= 0x2069; ++c)
+        EXPECT_TRUE(core::IsDirectionControl(c)) << int(c);
+    // The outer neighbours of both ranges are ordinary, and so is 0x1202A, which would look like
+    // 0x202A if it were cut to 16 bits.
+    for (char32_t c : {0x2029u, 0x202Fu, 0x2065u, 0x206Au, 0x1202Au})
+        EXPECT_FALSE(core::IsDirectionControl(c)) << int(c);
+}
+
 TEST_F(NameRulesTest, ValidXmlNames) {
     // Digits, hyphens and dots are accepted inside a name but not at its start: "a-b.c" passes,
     // while "1abc", "-a" and ".a" fail.
@@ -46,14 +57,53 @@
         {"Profile_1", true}, {"新预处理1", true}, {"_x", true},  {"a-b.c", true},
         {"1abc", false},     {"a b", false},      {"", false},   {"-a", false},
         {"a/b", false},      {"a&b", false},      {".a", false}, {"a\tb", false},
+        {"a\u202Eb", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::CheckValidName(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST_F(NameRulesTest, TrimmingTakesWhiteSpaceOffBothEndsOnly) {
+    // U+3000 is the full-width blank of Chinese text; the blank inside the name stays.
+    EXPECT_EQ(core::TrimName(QString::fromUtf8(" \t合同 2014-03\u3000")),
+              QString::fromUtf8("合同 2014-03"));
+    EXPECT_TRUE(core::TrimName(QString::fromUtf8(" \u3000\t")).isEmpty());
+}
+
+TEST_F(NameRulesTest, NamesThatShowNothingAreBlank) {
+    // The zero-width space U+200B is a format character that nobody can see.
+    for (const char* text : {"", "  ", "\t", "\u3000", "\u200B", " \u200B "})
+        EXPECT_TRUE(core::IsBlankName(QString::fromUtf8(text))) << '"' << text << '"';
+    for (const char* text : {"a", " a ", "\u200Bx", "."})
+        EXPECT_FALSE(core::IsBlankName(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+TEST_F(NameRulesTest, PlainFileNamesAreNarrowerThanAcceptableNames) {
+    // Batch and document names need only be acceptable; a plain file name must also do without
+    // : * ? " < > and |.
+    const struct {
+        const char* text;
+        bool acceptable;
+        bool plain;
+    } cases[] = {
+        {"D0316", true, true},      {"2024.01", true, true}, {"合同 2014-03", true, true},
+        {"a:b", true, false},       {"a*b", true, false},    {"a?b", true, false},
+        {"a\"b", true, false},      {"<a>", true, false},    {"a|b", true, false},
+        {"a/b", false, false},      {"a\\b", false, false},  {"a\tb", false, false},
+        {".", false, false},        {"..", false, false},    {".a", false, false},
+        {"a\u202Eb", false, false}, {"", false, false},      {" \u3000", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(core::IsAcceptableName(text), c.acceptable) << c.text;
+        EXPECT_EQ(core::IsPlainFileName(text), c.plain) << c.text;
+    }
+}
+
 TEST_F(NameRulesTest, FileNamesThatCannotBeDocumentsAreRefused) {
-    // Blanks, # and inner dots are fine here, unlike separators, wildcards, control characters and
-    // the folder names "." and "..".
+    // Inner blanks, # and inner dots are fine here, unlike separators, wildcards, control
+    // characters, direction controls, a leading dot (so also the folder names "." and "..") and
+    // names that show nothing.
     const struct {
         const char* text;
         bool valid;
@@ -61,6 +111,7 @@
         {"D0316", true}, {"合同 2014-03", true}, {"a.b", true},    {"#12", true},  {"a?b", false},
         {"a|b", false},  {"a/b", false},         {"..\\x", false}, {".", false},   {"..", false},
         {"a:b", false},  {"a*", false},          {"a\"b", false},  {"<a>", false}, {"a\x01", false},
+        {"", false},     {" \u3000", false},     {".a", false},    {"\u202Egpj.exe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::CheckFileName(QString::fromUtf8(c.text)), c.valid) << c.text;
